When the library runs arp or route on Windows, it waits for the program with no time limit. If the program hangs, the calling thread never gets control back, and a send that needs those entries is stuck with it.

A program that does not finish within ten seconds should be ended and the run reported as failed with -1. The calling thread's last error should then be the socket time-out code, so that this failure can be told from others. A program that finishes in time must still give 0, whatever its exit code.

RealRunCommand starts the program with CreateProcessA and then calls WaitForSingleObject on the process handle with INFINITE. That call returns only when the process ends or the wait itself fails. If arp or route blocks, for example on a driver or a stalled system service, the thread that called into the library blocks as well, and nothing in this code can free it. The process is also detached, so there is no console window in which a user could notice and close it.

The effect reaches beyond this function. The public header says that NVX_sendto_addrORmac pins an address to a MAC in the host's tables before it sends to a placeholder destination, and that it returns -1 when the entries could not be set up. That path probably goes through RunCommand, so one hung program turns a datagram send into a call that never returns. A result of -1 is something such a caller is already prepared for, whereas an endless wait is not.

I therefore bound the wait at 10000 ms. Both programs only read or change a table of the host, which should normally take well under a second, so ten seconds leaves ample room for a loaded machine. The contract for a command runner is 0 when the program ran and ended, and -1 when it did not. A program that had to be stopped falls under -1, so the meaning of the result does not change. I keep ignoring the exit code, because the contract does not mention it and callers may rely on 0 for a program that ended with a complaint.

Simply giving up after the time-out would be shorter, but it would leave the program running. It could then still change the table after the caller has been told that the command failed, possibly after a later command has set something different. So the new WaitForEnd calls TerminateProcess when the time is up. TerminateProcess only initiates the end, so I wait again on the handle, for at most 2000 ms, until the process is really gone. That second wait needs its own limit, because a process stuck in a kernel call can take long to disappear. In the worst case the two waits together last about 12000 ms.

There is a race at the limit. The process can end by itself after the first wait reports WAIT_TIMEOUT but before TerminateProcess runs, and TerminateProcess then fails. In that case I check the handle once more with a wait of 0 ms. If it is signalled, the program did run to its end and the result is 0. If it is not, the system refused to end a process that is still running, and I report a time-out. A first wait that fails outright keeps its present treatment: the result is -1 and the process is left alone.

A caller that gets -1 should be able to tell a hung program from one that never started. FailWith already records a last error and returns -1, so I use it with WSAETIMEDOUT for the time-out case only. It has to run after both CloseHandle calls, so that neither of them can overwrite the code. This is also why WaitForEnd returns a three-valued RunEnd instead of a bool: the handles must be closed on every path before the result is chosen.

Take the command line "arp -a" with a program that ends after 50 ms. Under the present lines the wait returns WAIT_OBJECT_0, ended is true and the result is 0; under the new lines WaitForEnd gives kByItself and the result is again 0. Now take "route print" with a program that never ends. The present lines never reach the CloseHandle calls. The new lines see WAIT_TIMEOUT after 10000 ms, end the process, close both handles and return -1 with WSAETIMEDOUT as the last error.

A test on Windows should pin down that a normal "arp -a" through RealRunCommand still returns 0. The time-out path is harder to test, because a replacement installed through the command runner seam stands in for the real function and so bypasses the wait. Since kPrograms names just the two system programs, there is no convenient slow program to run either. I would check that path by temporarily lowering kRunLimitMs, and confirm that the result is -1, that the last error is WSAETIMEDOUT and that no process is left behind.

@@ -1,4 +1,5 @@
-// Runs arp and route from the system directory, detached, and waits for them.
+// Runs arp and route from the system directory, detached, and waits for them up to a
+// limit: a program that is not done by then is ended, and its run counts as failed.
 //
 // The program is never looked up in the current directory or along PATH, where a
 // planted arp.exe would run with the caller's rights: only the two programs the
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr const char* kPrograms[] = {"arp", "route"};
+
+// How long a program may run. Both only read or change a table of the host, so one
+// that takes this long hangs.
+constexpr DWORD kRunLimitMs = 10000;
+// How long to wait for a program to be gone once it was told to end.
+constexpr DWORD kEndLimitMs = 2000;
+// The exit code given to a program that is ended.
+constexpr UINT kEndedExitCode = 1;
 
 // The first word of the line when it names one of the programs, else null.
 const char* ProgramOf(const char* line) {
@@ -31,6 +40,26 @@
     if (len == 0 || len >= sizeof(dir)) return false;
     const int written = std::snprintf(path, size, "%s\\%s.exe", dir, program);
     return written > 0 && static_cast<size_t>(written) < size;
+}
+
+// What came of the wait for a started program.
+enum class RunEnd { kByItself, kTimedOut, kWaitFailed };
+
+// Waits for the process, at most kRunLimitMs, and ends it when it is not done by then:
+// left running, it could still change the host's tables after the caller was told that
+// the command failed.
+RunEnd WaitForEnd(HANDLE process) {
+    const DWORD waited = WaitForSingleObject(process, kRunLimitMs);
+    if (waited == WAIT_OBJECT_0) return RunEnd::kByItself;
+    if (waited != WAIT_TIMEOUT) return RunEnd::kWaitFailed;
+    if (TerminateProcess(process, kEndedExitCode)) {
+        // The call only starts the end; the process is gone once its handle is signalled.
+        WaitForSingleObject(process, kEndLimitMs);
+        return RunEnd::kTimedOut;
+    }
+    // Refused, which also happens when the process ended by itself just after the wait.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    return ended ? RunEnd::kByItself : RunEnd::kTimedOut;
 }
 
 }  // namespace
@@ -52,10 +81,12 @@
                                         nullptr, nullptr, &startup, &process);
     Release(line);
     if (!started) return -1;
-    const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0;
+    const RunEnd end = WaitForEnd(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended ? 0 : -1;
+    // Set last, so that closing the handles cannot overwrite the code.
+    if (end == RunEnd::kTimedOut) return FailWith(WSAETIMEDOUT);
+    return end == RunEnd::kByItself ? 0 : -1;
 }
 
 }  // namespace nvx::os::win32
